The Google Benchmark run and the "--figures" run of the AI bench each set up the race on their own. Both load the track, seed the simulation generator, switch the rounding mode and create the riders with the same literal arguments, and the frame length is repeated at each call. A change made in one copy but not the other would make the two runs measure different races without any warning. The race should be described once and used by both runs, with the workload, order of set-up and printed figure staying as they are today.

BM_AiRiderSteps and PrintFigures open with the same four statements: World(), plat::SimSrand(1), a plat::TowardZeroRounding local, and a tools::RiderField built from kes::WorldGround(), kRiders and 1000000. After that, both advance the race with field.Frame(10), once in the benchmark loop and twice in PrintFigures. Only kRiders has a name. The seed, the lap count and the frame length are bare literals that have to agree by hand.

That agreement matters because the two functions are two ways to read one measurement. Suppose someone tries 20 ms frames and changes only the call in BM_AiRiderSteps. Under the present lines each benchmark iteration then advances 20 ms while PrintFigures still advances 10 ms, and both still report a steps rate for eight riders. With a single kFrameMs, the same experiment reaches the benchmark loop, the warm-up and the timed loop together.

The order of the four statements also carries meaning that nothing in the code states. The world is loaded before the rounding mode changes, and the generator is seeded before the riders exist. Loading probably fills tables whose entries could depend on the rounding mode, and creating the riders may already draw random numbers. I have not established how much either one affects the result, so I treat the present order as a requirement and write it down.

My first idea is a helper function that returns the RiderField, but it does not fit well. The rounding mode has to be active while the riders are created and also for as long as they are stepped, so the rounding guard cannot live inside the helper. If the caller declares the guard before calling the helper, the first load of the world happens with rounding toward zero, which reverses today's order. A small class that owns both the guard and the field solves this, because its members are constructed in declaration order and destroyed in reverse, just as the locals are now.

The class is Race. Its first member is a reference to the ground, initialised by PrepareGround, which loads the track, seeds the generator and returns kes::WorldGround(). The rounding guard comes second and the rider field third. The one small shift is that WorldGround() is now called just before the rounding mode changes instead of just after. It only returns the single ground instance over the current world, so the riders receive the same object. World() has no further purpose, since both callers ignore the reference it returns, and its function-local static moves into PrepareGround.

Keeping that static matters because Google Benchmark can call BM_AiRiderSteps several times while it settles on an iteration count. Today each call reuses the loaded world, reseeds with 1 and creates new riders. With Race, each call constructs a new object, which does the same: the static is initialised on the first construction only, while SimSrand(1) and the rider creation run every time. Race cannot be copied, because RiderField and TowardZeroRounding both delete their copy constructors, so two objects can never share one rounding guard.

For the figures run the numbers stay the same. The present lines warm up with 500 frames of 10 ms, which is 5 s of racing, then time 30000 frames, which is 300 s. The new lines run 500 and then 30000 calls of race.Frame(), each passing kFrameMs, which is 10, to a field made with 8 riders and 1000000 laps. If the step counter rose by 4000 in 2 seconds, both forms would print 2000 after the same label. The comment about 300 s and about ten laps therefore remains true.

I leave the loops in the callers and give Race a single Frame() instead of a method that takes a count. The benchmark loop needs exactly one frame per iteration, and the two loops in PrintFigures are short and show their own lengths. Frame() is an inline forwarding call to work that steps eight bikes, so I expect it to have no measurable cost. Steps() forwards the counter in the same way for SetItemsProcessed and for the printed rate.

There is no assertion to add, since this program only measures. What is worth checking is that both modes still build and run, and that the step count after a fixed number of frames is equal before and after the change. That count depends on the seed, the riders and the frame length but not on the speed of the machine, so it would expose a mistake in the set-up that a timing could hide.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRiders = 8;
+constexpr uint32_t kLaps = 1000000;  // far more than a run rides: the riders keep racing
+constexpr int kFrameMs = 10;
 
 // The loop track written to a file of this process's own, loaded for the benchmark's life.
 class LoopWorld {
@@ -50,32 +52,45 @@
     std::unique_ptr<tools::LabWorld> world_;
 };
 
-LoopWorld& World() {
-    static LoopWorld world;
-    return world;
-}
+// One race of the computer riders on the loop track, from its start: the race both the benchmark and
+// the figures measure. The first race of the process loads the track; every race starts from the same
+// seed, and the thread rounds toward zero, as inside a game frame, while the race lives.
+class Race {
+public:
+    // One frame for every rider.
+    void Frame() { field_.Frame(kFrameMs); }
+    // Bike steps of all riders since the start.
+    uint64_t Steps() const { return field_.Steps(); }
+
+private:
+    static const kes::GroundQuery& PrepareGround() {
+        static LoopWorld world;
+        plat::SimSrand(1);
+        return kes::WorldGround();
+    }
+
+    // The order matters: the track is loaded before the rounding mode changes, and the generator is
+    // seeded and the rounding mode set before the riders are made.
+    const kes::GroundQuery& ground_ = PrepareGround();
+    plat::TowardZeroRounding rounding_;
+    tools::RiderField field_{ground_, kRiders, kLaps};
+};
 
 void BM_AiRiderSteps(benchmark::State& state) {
-    World();
-    plat::SimSrand(1);
-    plat::TowardZeroRounding rounding;
-    tools::RiderField field(kes::WorldGround(), kRiders, 1000000);
-    for (auto _ : state) field.Frame(10);
-    state.SetItemsProcessed(static_cast<int64_t>(field.Steps()));
+    Race race;
+    for (auto _ : state) race.Frame();
+    state.SetItemsProcessed(static_cast<int64_t>(race.Steps()));
 }
 BENCHMARK(BM_AiRiderSteps);
 
 int PrintFigures() {
-    World();
-    plat::SimSrand(1);
-    plat::TowardZeroRounding rounding;
-    tools::RiderField field(kes::WorldGround(), kRiders, 1000000);
-    for (int i = 0; i < 500; ++i) field.Frame(10);  // warm up
-    const uint64_t before = field.Steps();
+    Race race;
+    for (int i = 0; i < 500; ++i) race.Frame();  // warm up
+    const uint64_t before = race.Steps();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30000; ++i) field.Frame(10);  // 300 s of racing, about ten laps each
+    for (int i = 0; i < 30000; ++i) race.Frame();  // 300 s of racing, about ten laps each
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ai.steps_per_s_8_riders: %.0f\n", static_cast<double>(field.Steps() - before) / seconds);
+    std::printf("ai.steps_per_s_8_riders: %.0f\n", static_cast<double>(race.Steps() - before) / seconds);
     return 0;
 }
 
